When the album's disk stops answering while a recording's thumbnail or its end is being written, the user gets no explanation, although the stop stays unanswered until the disk returns. The user should be told, as for the album's other writes. A notice that a write is still waiting should also no longer count as the end of a heavy step, because that write is still running.

The function given to set_disk_jobs posts the recording's thumbnail and its clean-up to disk_worker_ with QString() as the waiting notice. DiskWorker uses that argument as the text for the user when a job has not ended after kNotAnsweringMs, which is 5000. The recording's jobs therefore have nothing to say when their disk hangs. That matters most at the end of a recording, because the stop is answered only once the clean-up has run. Until then the user has pressed stop and has no idea why nothing happens.

These files go to the album folder, and the hub already has album_waiting_notice() for an album job that waits for its disk. I pass that text instead of writing a new one. A second wording would need its own translation and would describe the same situation differently. The notice is built when the job is posted, on the hub's side, which respects the rule that a job touches no state of the hub while it runs on the worker thread. The work and the answer stay as they are, so the order of the writes and the moment the stop is answered do not change.

The handler of sig_not_answering has a related flaw. It calls send_to_ui with UI_SIG_COMMON_TOAST, and send_to_ui takes every such toast as the end of a heavy step and calls player_memory_.step_ended(). A waiting notice means the opposite, since the job is still running and probably still holds its data. With the recording's jobs now carrying a real notice, I want this path to be right. The handler can call ui_interation_.slot_to_ui_interation directly, which is the first thing send_to_ui does anyway, so the window receives the same message without the release step. A flag on send_to_ui would change a signature used all over the hub for the sake of one caller. The comment in send_to_ui should say that such notices do not pass through it.

Take a clean-up that the disk holds for 8 seconds. Today the notice belonging to it at 5 seconds is an empty string, and the stop is answered after 8 seconds. With the change, the user reads the album's waiting notice at about 5 seconds, and the stop still follows after 8. A clean-up that takes 3 seconds gives no notice in either case. The thumbnail and the clean-up are separate jobs, so each can be told once if each of them hangs for that long.

A test should hold a recording's job past the limit and check that one toast arrives with the same text as for another album write, and that UI_REC_STOP comes only after the job is let go. It should also check that a quick recording produces no waiting toast. It still has to be checked that no existing test relies on the recording's jobs staying silent, though I think that is unlikely.

@@ -32,10 +32,13 @@
         &CenterModule::frames_stopped, Qt::QueuedConnection);
     // The recording's thumbnail and the clean-up at its end go to the disk
     // worker, in turn with the album's other writes; the end is answered
-    // when its clean-up has run.
+    // when its clean-up has run. While the disk holds one of them up, the
+    // user is told as for any other album write: the stop is still
+    // unanswered then. The notice is made here, since a job on the worker
+    // touches no state of the hub.
     recording_.set_disk_jobs([this](std::function<void()> work, std::function<void()> answer) {
         disk_worker_.post<bool>(
-            QString(),
+            album_waiting_notice(),
             [work = std::move(work)] {
                 work();
                 return true;
@@ -53,9 +56,12 @@
         [this](bool saved) { send_to_ui(UiInteration::UI_REC_STOP, saved); });
 
     // A write that waits for its disk is told once; its answer comes when
-    // it ends.
+    // it ends. The write still runs, so the notice goes straight to the
+    // window: send_to_ui would take the toast for the end of a step.
     connect(&disk_worker_, &DiskWorker::sig_not_answering, this,
-        [this](const QString& notice) { send_to_ui(UiInteration::UI_SIG_COMMON_TOAST, notice); });
+        [this](const QString& notice) {
+            ui_interation_.slot_to_ui_interation(UiInteration::UI_SIG_COMMON_TOAST, notice);
+        });
     // A quit that waited for the last writes.
     connect(&disk_worker_, &DiskWorker::sig_idle, this, [this] {
         if (quit_waiting_) {
@@ -110,7 +116,8 @@
 {
     ui_interation_.slot_to_ui_interation(type, value);
     // A heavy step tells its end with a toast or, for an opened picture,
-    // with its outcome: what it freed goes back to the system.
+    // with its outcome: what it freed goes back to the system. The notice
+    // of a write that still waits for its disk does not come this way.
     if (type == UiInteration::UI_SIG_COMMON_TOAST || type == UiInteration::UI_SIG_OPEN_FILE) {
         player_memory_.step_ended();
     }
